The certificate viewer test lets some wrong screens pass. After a click on a field row it asks only for the first selected row, so another row left selected further down goes unnoticed. The field's value is compared even if its box is hidden. When the test does fail, it says little: one cut field name of possibly several, and neither the rows selected nor the text shown.

Each click should have to leave its row as the only one selected, with the value in a visible box. Failures in the field list should report what was found there.

The weak spot is the selection check after each click. It sends LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED, which asks for the first selected row from the top, and compares the answer with the row just clicked. That proves the clicked row is selected and that nothing above it is. It says nothing about the rows below it.

The click order makes this matter. The loop visits 2, 0 and 3. Suppose the click on row 0 selects row 0 but leaves row 2 selected. LVM_GETNEXTITEM answers 0, 0 equals row, and the check passes with two rows highlighted. The comment above the loop says that a selection left by the click before cannot pass for this one. That is true of a list where the click did nothing, but a leftover beside the new selection is a different fault.

The click on row 3 would catch some of this, since a list that never clears anything still has row 0 selected by then, and the first selected row is 0 instead of 3. The reason would then read "row 3 not selected by its click", which is wrong, because row 3 is selected and the trouble is the others. A list that clears all the old rows, but only when the selection moves down, would pass all three clicks.

So I want the whole set of selected rows, compared with exactly the clicked one. SelectedRows walks the list with the same message, starting at -1 and then from each row it finds, until the answer no longer increases. The end of the list answers -1, which is not greater than any start. The "not greater" condition also means the walk stops even if a reply ever failed to advance, so the script thread cannot spin there and keep the sheet open.

For the faulty case above, SelectedRows gives {0, 2}, which differs from {0}, so the wait runs out and the script returns "row 0 not left as the only selected row; selected: 0, 2". In a sound list the same click gives {0} and the script moves on. With nothing selected the walk stops at once, and the reason ends in "none".

I considered keeping the single message and adding a second one that starts from the clicked row and expects -1. That closes the same gap in fewer lines, but a failure could still only say that something else was selected. Collecting the rows gives both the check and the text for the failure. The last set read inside WaitUntil is the one reported, so the reason describes what the last try saw and not a later state.

The comparison has to stay inside WaitUntil. The mouse click travels through the X server while the script runs on its own thread, so the list may be read before the click is handled. A set read too early, or in the middle of a change, is simply a failed try, and the next try reads it again. The order 2, 0, 3 also stays: it moves up once and down once, so a leftover can lie below or above the clicked row, and the comment should now say so.

The second gap is in the value check. It compares TextOf(GetDlgItem(page, kFieldValue)) with the list's second column and never asks whether that control is visible. A hidden control holding the right text would pass, although the test is meant to show what a person sees. The field list is already required to be visible before any row is clicked, so the value box should meet the same condition. I check it after the click, within the wait, so nothing is assumed about the box before a row is selected.

There is a related corner. If GetDlgItem returned 0, TextOf would start from an empty buffer and most likely return an empty string. That would match a field whose value is empty, so a missing box could count as a correct one. Requiring a box that exists and is visible rules this out without asserting that any particular field has a non-empty value, which I have no ground to demand.

The remaining work is in the reasons. For the field names, cut is overwritten on every hit, so only the last cut name survives. Take a column of 120 pixels and two names measuring 100 and 110. They need 124 and 134 with the 16 and 8 added, both are cut, and today the reason gives only the second. Collecting both, each with the width it needs, and stating the column's 120 tells the reader how much wider the column must be. The condition itself is unchanged: a need equal to the column still fits.

The Details wait has one reason for several outcomes. "the Details tab did not open" is returned when the page has no field list, when the list is hidden, and when it holds 3 rows or fewer. Only the first fits the words. I keep that text for the missing list and give a found list its own reason, with its visibility and row count from the last try. A visible list with 2 rows then reads as a visible field list with 2 rows, not as a tab that stayed shut.

Reading a cell is written out twice, once for the names into 256 bytes and once for the values into 4096. Both become CellText with a 4096-byte buffer. This matches TextOf, whose comment relies on the list value being read into a buffer of the same size, so very long values are still cut at the same 4095 bytes on both sides. For names the larger buffer can only measure more of the text, never less. With std::string carrying its own length, the strlen call goes, and the cstring include with it.

I leave the loop over the names asking for the item count on each pass. The wait ends as soon as there are more than 3 rows, and I cannot rule out that the list is still being filled then. Reusing the count kept for the failure text could skip names that arrive later. That count therefore serves the wait and its reason and nothing else.

What the test should pin down afterwards is this: for each of rows 2, 0 and 3, on both languages, the set of selected rows is exactly the clicked one, and a visible value box holds the text of that row's second column. The stricter selection rests on ordinary list behaviour, where a plain click replaces the selection. The present run already needs row 0 cleared by the click on row 3, so I expect the viewer probably clears row 2 on the click on row 0 just the same.

@@ -1,15 +1,16 @@
 // The certificate viewer through the presenter under a private X server: a
 // person clicks the Details tab and then rows of the field list with the
-// mouse (xdotool); each click selects its row and shows the field's value
-// below, on a Korean and an English machine; the field names stand whole.
+// mouse (xdotool); each click selects its row and no other and shows the
+// field's value in a visible box below, on a Korean and an English machine;
+// the field names stand whole. A failure tells what the list held instead.
 #include <NimbraUI_QM.h>
 #include <gtest/gtest.h>
 #include <plat/comctl.h>
 #include <plat/user.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "gtk_display.h"
@@ -30,6 +31,37 @@
   char text[4096] = "";
   GetWindowTextA(h, text, sizeof text);
   return text;
+}
+
+// The text of one cell of a list: column 0 is the field's name, column 1 its value.
+std::string CellText(HWND list, int row, int column) {
+  char text[4096] = "";
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
+  return text;
+}
+
+// Every selected row of a list, from the top. The search goes on below the row found last and ends
+// at the first answer that is no further down (-1 when there is none).
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  int last = -1;
+  for (;;) {
+    const int next = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(last), LVNI_SELECTED));
+    if (next <= last) return rows;
+    rows.push_back(next);
+    last = next;
+  }
+}
+
+// Rows for a failure's text: {0, 2} gives "0, 2", no rows give "none".
+std::string Listed(const std::vector<int>& rows) {
+  std::string text;
+  for (int row : rows) text += (text.empty() ? "" : ", ") + std::to_string(row);
+  return text.empty() ? "none" : text;
 }
 
 // Takes r in h's client coordinates and clicks its centre: {10, 20, 50, 40} gives (30, 30), which
@@ -73,14 +105,22 @@
       SendMessageA(tab, TCM_GETITEMRECT, 1, LPARAM(&r));
       ClickIn(tab, r);
       HWND page = 0, list = 0;
+      // What the last try saw, for the reason below.
+      bool list_visible = false;
+      int count = 0;
       // The page is asked for again on each try, since it changes only once the click is handled.
       // More than 3 rows are needed because row 3 is clicked below.
       if (!nt::WaitUntil([&] {
             page = HWND(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             list = GetDlgItem(page, kFieldList);
-            return list && IsWindowVisible(list) && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 3;
-          }, nt::kXdoHang))
-        return "the Details tab did not open";
+            list_visible = list && IsWindowVisible(list);
+            count = list ? int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+            return list_visible && count > 3;
+          }, nt::kXdoHang)) {
+        if (!list) return "the Details tab did not open";
+        return std::string("the Details tab has a ") + (list_visible ? "visible" : "hidden") + " field list with " +
+               std::to_string(count) + " rows";
+      }
       // Every field name fits its column whole (an English name is the longest).
       HDC dc = GetDC(list);
       // Widths must be measured in the list's own font, not the one a fresh DC holds.
@@ -88,38 +128,43 @@
       const int column = int(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
       std::string cut;
       for (int row = 0; row < int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); ++row) {
-        char name[256] = "";
-        LVITEMA item{};
-        item.pszText = name;
-        item.cchTextMax = sizeof name;
-        SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
+        const std::string name = CellText(list, row, 0);
         SIZE size{};
-        GetTextExtentPoint32A(dc, name, int(std::strlen(name)), &size);
+        GetTextExtentPoint32A(dc, name.c_str(), int(name.size()), &size);
         // A name 100 pixels wide needs a column of at least 124.
-        if (size.cx + 16 + 8 > column) cut = name;  // its icon and the list's margins beside it
+        const int need = size.cx + 16 + 8;  // its icon and the list's margins beside it
+        if (need > column)
+          cut += (cut.empty() ? "" : ", ") + ("\"" + name + "\" (needs " + std::to_string(need) + ")");
       }
       SelectObject(dc, font);
       ReleaseDC(list, dc);
-      if (!cut.empty()) return "the field name \"" + cut + "\" is cut";
-      // No row comes twice, so a selection left by the click before cannot pass for this one.
+      if (!cut.empty()) return "field names cut in a column of " + std::to_string(column) + " pixels: " + cut;
+      // No row comes twice, so a selection left by the click before cannot pass for this one. The
+      // clicks go up once and down once: a row left selected may lie below or above the new one.
       for (int row : {2, 0, 3}) {
         // The message reads the wanted part from the left field and then overwrites the rectangle,
         // so it is set anew for each row.
         r = RECT{LVIR_BOUNDS, 0, 0, 0};
         SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r));
         ClickIn(list, r);
-        if (!nt::WaitUntil([&] { return SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == row; },
-                           nt::kXdoHang))
-          return "row " + std::to_string(row) + " not selected by its click";
-        char value[4096] = "";
-        LVITEMA item{};
-        item.iSubItem = 1;
-        item.pszText = value;
-        item.cchTextMax = sizeof value;
-        SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
-        const std::string want = value;
-        if (!nt::WaitUntil([&] { return TextOf(GetDlgItem(page, kFieldValue)) == want; }, nt::kXdoHang))
-          return "row " + std::to_string(row) + "'s value not shown";
+        std::vector<int> selected;
+        if (!nt::WaitUntil([&] {
+              selected = SelectedRows(list);
+              return selected == std::vector<int>{row};
+            }, nt::kXdoHang))
+          return "row " + std::to_string(row) + " not left as the only selected row; selected: " + Listed(selected);
+        const std::string want = CellText(list, row, 1);
+        // The right text in a box that nobody sees does not count.
+        bool box_visible = false;
+        std::string shown;
+        if (!nt::WaitUntil([&] {
+              HWND box = GetDlgItem(page, kFieldValue);
+              box_visible = box && IsWindowVisible(box);
+              shown = TextOf(box);
+              return box_visible && shown == want;
+            }, nt::kXdoHang))
+          return "row " + std::to_string(row) + "'s value \"" + want + "\" not shown; the " +
+                 (box_visible ? "visible" : "hidden or missing") + " box holds \"" + shown + "\"";
       }
       return "";
     };
